The portal tests exercise very few keys. The main case proposes Meta+Alt+Space alone, so a mistake in how a lone Ctrl, Alt or Meta, or Ctrl, Alt and Meta held together, is named to the desktop would go unnoticed. Nothing checks that binding an empty key stops presses from arriving, or that a key without a modifier and a sequence of two keys are refused. Please cover these cases against the stand-in portal, including that a usable key still binds after a refusal. The existing accepted and declined cases must stay.

The data for keyGoesThroughThePortal has two columns, flags and accepted, so its two rows differ in how the stand-in portal answers and not in which key is bound. The test body binds the fixed text "Meta+Alt+Space" and compares the recorded call with one fixed trigger, ALT+LOGO+space. The route from a key text to the trigger the desktop reads is therefore checked for a single input in this test.

That route matters because the desktop acts on the trigger text. If the conversion named a modifier only when another one was held too, or put three modifiers in an unexpected order, the portal would be offered a wrong shortcut while the present rows still passed. I want the key to vary in the same way the portal's answer already varies.

The natural place for this is the existing data table. I give it a key column and a trigger column, fetch both in the body, pass key to Bind and build the expected call from trigger. Writing a separate test for each key would repeat the same set-up and the same press check. As it is, each new row also goes through the accepted branch, so the stand-in has to deliver a press for that key and Bound() has to report success.

The expected triggers should rest on names that are already settled. ALT+LOGO+space gives the names for Alt, Meta and the space bar, and the rebind test expects CTRL+ALT+k for Ctrl+Alt+K. From these, Ctrl+K gives CTRL+k, Alt+K gives ALT+k and Meta+Space gives LOGO+space. TGlobalKey keeps modifiers as separate flags, so the order in the key text is lost and the trigger has a fixed order. CTRL before ALT and ALT before LOGO together mean that Meta+Ctrl+Alt+K becomes CTRL+ALT+LOGO+k.

I leave Shift out of the rows. None of those triggers shows where its name goes among the others, and a guess in an expected value would make the test assert something I have not established. A row for it can follow once the order is confirmed.

For a concrete case, take Ctrl+K. Under the present lines this text is not bound in the test at all, so a wrong trigger for it cannot cause a failure. Under the new lines the body expects CreateSession followed by one BindShortcuts call with the id summon, the trigger CTRL+k and the description. If the conversion produced CTRL+K or dropped the modifier, QTRY_COMPARE would fail and print the first entry at which the two lists differ. The two original rows keep their names, flags and expected outcomes, and they now state Meta+Alt+Space and ALT+LOGO+space explicitly.

The second need is the empty key. The interface says that Bind puts the new key in place of the one bound before and that an empty text binds none. Together these mean that the earlier key must stop working. A user who clears the shortcut relies on exactly this, so it deserves a test of its own.

That test first binds Meta+Alt+Space and waits for one press, which proves that the callback really is connected. Without this step, a count that never rises could simply mean that nothing worked in the first place. It then binds an empty text, asks for another press, waits 100 ms and expects the count to be still 1. The wait matters because a stray activation would arrive through the event loop, so an immediate comparison could pass too early. The 100 ms matches the wait in the rebind test.

I deliberately do not assert what Bind returns for the empty text. The interface describes the effect of an empty text but does not say which outcome goes with it, and TOutcome is marked nodiscard, so I discard the result explicitly with a cast and a comment. I also do not require a particular closing call in the record. The last check reads only the BindShortcuts entries and expects the single original proposal. It would also fail if the script had died, because Calls() would then give an empty list.

The third need is a key the program cannot use. GlobalKeyOf documents that it gives none for a key without a modifier and for a sequence of several keys, and TGlobalKeyRefusal has KeyUnknown for a text that is not one key with modifiers. The rows are Space and "Ctrl+K, Ctrl+L". For both, the test expects Bind to fail with KeyUnknown and Bound() to report the same reason, since Bound() gives the outcome of the latest Bind. The portal is running during this test, so the refusal has to come from the key itself and not from a missing portal.

A refused key must also not reach the desktop. Checking for an empty record straight after the refusal would be weak, because Calls() also gives an empty list when the script does not answer. Instead the test goes on to bind Ctrl+Alt+K with the same object and expects the whole record to be CreateSession and the proposal of CTRL+ALT+k. An earlier proposal for the refused key would appear in that list, and a script that does not answer could not produce it. This also shows that one refusal does not leave the object unable to bind.

The two new tests use their own description, "Show the window", so the expected calls also confirm that the portal receives the text given to SetPressed and not a fixed one. The introductory comment needs a small correction, because it says that each test asks the script for a press and the refusal test does not. The new slots are declared before the test without a portal, which keeps that test last, as the same comment describes. The script itself needs no new flag or control method: the new tests start it without flags and use the existing Calls and Press methods.

@@ -1,9 +1,10 @@
 /*
  * Drives TGlobalShortcut against a Python portal script on a private D-Bus session bus.
  * initTestCase points this process's session bus at that private bus once. Each test then starts
- * the script with StartFake, binds a key, reads back the calls the script recorded and asks it to
- * send a press; cleanup kills the script after every test. The last test runs with no script and
- * no DISPLAY, and expects Bind to find no way to bind at all.
+ * the script with StartFake, binds keys and reads back the calls the script recorded. Where a
+ * press matters, the test asks the script to send one. cleanup kills the script after every test.
+ * The last test runs with no script and no DISPLAY, and expects Bind to find no way to bind at
+ * all.
  */
 #include "PrivateSession.h"
 #include "uGlobalShortcut.h"
@@ -51,6 +52,9 @@
     void keyGoesThroughThePortal_data();
     void keyGoesThroughThePortal();
     void newKeyClosesTheOldSession();
+    void emptyKeyReleasesTheBoundKey();
+    void unusableKeyIsRefused_data();
+    void unusableKeyIsRefused();
     void withoutPortalTheX11GrabAnswers();
 
 private:
@@ -101,14 +105,25 @@
 void TestPortalShortcut::keyGoesThroughThePortal_data()
 {
     QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("trigger");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("accepted") << QStringList{} << true;
-    QTest::newRow("declined by the user") << QStringList{"--decline"} << false;
+    QTest::newRow("accepted") << QStringList{} << "Meta+Alt+Space" << "ALT+LOGO+space" << true;
+    QTest::newRow("declined by the user")
+        << QStringList{"--decline"} << "Meta+Alt+Space" << "ALT+LOGO+space" << false;
+    QTest::newRow("Ctrl alone") << QStringList{} << "Ctrl+K" << "CTRL+k" << true;
+    QTest::newRow("Alt alone") << QStringList{} << "Alt+K" << "ALT+k" << true;
+    QTest::newRow("Meta alone") << QStringList{} << "Meta+Space" << "LOGO+space" << true;
+    // The trigger has its own order of modifiers, whatever their order in the key's text.
+    QTest::newRow("three modifiers")
+        << QStringList{} << "Meta+Ctrl+Alt+K" << "CTRL+ALT+LOGO+k" << true;
 }
 
 void TestPortalShortcut::keyGoesThroughThePortal()
 {
     QFETCH(QStringList, flags);
+    QFETCH(QString, key);
+    QFETCH(QString, trigger);
     QFETCH(bool, accepted);
     QVERIFY(StartFake(flags));
     TGlobalShortcut shortcut;
@@ -117,11 +132,11 @@
 
     // Bind succeeds once the request is made; a user's decline arrives later and shows only
     // through Bound().
-    QVERIFY(shortcut.Bind("Meta+Alt+Space"));
-
-    // "Meta+Alt+Space" is proposed as "ALT+LOGO+space" under the shortcut id summon, with the
+    QVERIFY(shortcut.Bind(key));
+
+    // The key is proposed as the row's trigger under the shortcut id summon, with the
     // description given to SetPressed.
-    const QString proposed = "BindShortcuts summon ALT+LOGO+space Show VELMO";
+    const QString proposed = "BindShortcuts summon " + trigger + " Show VELMO";
     QTRY_COMPARE(Calls(), (QStringList{"CreateSession", proposed}));
     // Asks the script to activate the bound shortcut.
     QDBusConnection::sessionBus().call(FakeCall("Press"));
@@ -157,6 +172,54 @@
     QCOMPARE(presses, 1); // once: the old session is gone
 }
 
+void TestPortalShortcut::emptyKeyReleasesTheBoundKey()
+{
+    QVERIFY(StartFake({}));
+    TGlobalShortcut shortcut;
+    int presses = 0;
+    shortcut.SetPressed("Show the window", [&presses] { ++presses; });
+    const QStringList proposed{"BindShortcuts summon ALT+LOGO+space Show the window"};
+    QVERIFY(shortcut.Bind("Meta+Alt+Space"));
+    QTRY_COMPARE(Calls().filter("BindShortcuts"), proposed);
+    QDBusConnection::sessionBus().call(FakeCall("Press"));
+    QTRY_COMPARE(presses, 1);
+
+    // What counts is that the key is let go, not which outcome Bind gives for an empty text.
+    (void)shortcut.Bind(QString());
+
+    QDBusConnection::sessionBus().call(FakeCall("Press"));
+    // Time for the press to arrive if the key were still bound.
+    QTest::qWait(100);
+    QCOMPARE(presses, 1);
+    QCOMPARE(Calls().filter("BindShortcuts"), proposed);
+}
+
+void TestPortalShortcut::unusableKeyIsRefused_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("no modifier") << "Space";
+    QTest::newRow("two keys in sequence") << "Ctrl+K, Ctrl+L";
+}
+
+void TestPortalShortcut::unusableKeyIsRefused()
+{
+    QFETCH(QString, key);
+    QVERIFY(StartFake({}));
+    TGlobalShortcut shortcut;
+    shortcut.SetPressed("Show the window", [] {});
+
+    const auto refused = shortcut.Bind(key);
+    QVERIFY(!refused);
+    QCOMPARE(refused.Failure(), TGlobalKeyRefusal::KeyUnknown);
+    QVERIFY(!shortcut.Bound());
+    QCOMPARE(shortcut.Bound().Failure(), TGlobalKeyRefusal::KeyUnknown);
+
+    // A usable key still binds, and its calls are the only ones: the refused key was not proposed.
+    QVERIFY(shortcut.Bind("Ctrl+Alt+K"));
+    const QString proposed = "BindShortcuts summon CTRL+ALT+k Show the window";
+    QTRY_COMPARE(Calls(), (QStringList{"CreateSession", proposed}));
+}
+
 void TestPortalShortcut::withoutPortalTheX11GrabAnswers()
 {
     TGlobalShortcut shortcut;
